After the wagons are uncoupled, their passenger brakes still follow the locomotive's electro-pneumatic brake. With EPT power on, a brake command from the cab reaches wagons that are no longer connected, although the air side already treats them as gone. A hauled train that is uncoupled, or has no wagons, must get no EPT power from the locomotive. The open rear end cock should use the same idea of "no train": a negative wagon count currently leaves the locomotive's pipe sealed instead of venting. Coupled trains and multiple units must behave as they do now.

StepTrainBrakes already knows that a locomotive can be without its train. It computes noTrain from WagonsAmount and WagonsCoupled, and when the rear end cock is open in that situation it vents the locomotive's brake pipe instead of linking it to WagonGroups[1]. That decision covers only the air. A few lines further down, the passenger branch steps every group with the power that EptPowerOfGroup returns, and noTrain plays no part there.

EptPowerOfGroup looks at two things: the group number and the trouble TroubleEptDown. Group 1 always gets EptPowerOn, and later groups get EptPowerOn multiplied by one minus the trouble's state. Nothing in it asks whether the wagons are still coupled. The EPT wire runs through the same connection as the pipe, so once the wagons are off, the locomotive should have no electrical hold on them.

Take ten passenger wagons in two groups, with EptPowerOn at 1, EptCommand at 2 (brake), no troubles and WagonsCoupled at 0. Under the present lines group 1 gets power 1, and group 2 gets 1 * (1 - 0), which is also 1. Both distributors therefore receive a live brake command from a locomotive they are not attached to. With the new lines the power at the head of the train is 0, so group 1 gets 0 and group 2 gets 0 * (1 - 0), which is 0 as well.

This matters beyond appearances. A group's cylinder is fed from its auxiliary reservoir, and an uncoupled group gets no air from the locomotive because the link to WagonGroups[1] is skipped. Every EPT application made while the locomotive runs alone can therefore spend air that the wagons cannot get back. When they are coupled again, they would be in a state produced by commands that should never have reached them.

The distributor already has a clear contract for lost power: its EPT part acts only while the power is exactly 1. Passing 0 is therefore enough, and it is the same value the later groups get today when the wire trouble is in state 1. I do not need to touch EptCommand, which belongs to the driver's valve and is still valid for the locomotive itself. What happens to pressure already in the cylinders at the moment of uncoupling is probably the same as when the wire fails, and that is the behaviour I want.

One simple option is to test WagonsCoupled directly inside EptPowerOfGroup. I reject it because StepEmuTrainBrakes uses the same function, and the groups of a multiple unit are its own cars, not a train behind a locomotive. Its step does not look at WagonsCoupled today, and I have no reason to make it start. The difference between the two callers is what feeds the head of the train, so that is what each caller should pass in.

EptPowerOfGroup therefore takes the power at the head of the train as a second parameter. Group 1 gets that value unchanged, and the groups behind it still lose it with the wire trouble, using the same arithmetic. The hauled step passes EptPowerOn while the train is attached and 0 otherwise. The multiple unit always passes EptPowerOn, so its result for each car is the one it gets now.

With that parameter, the two passenger loops differ only in the head power and the release factor. Both need to change anyway, so I put the shared loop into StepPassengerGroups. The pipe orifice stays 8.0 and the release factors remain HauledEptRelease and EmuEptRelease. The freight branch has no EPT argument, so I leave it alone.

The question of whether there is a train should have one answer for both air and wire, so I give it a small function, TrainAttached. StepTrainBrakes asks it once and uses the result for the rear end cock and for the EPT power. If each side kept its own condition, they could drift apart again, which is how the present fault looks.

While writing that condition down I find a gap in the present one. noTrain compares WagonsAmount with exactly 0, but initialisation calls BuildWagonGroups for any nonzero count, and BuildWagonGroups builds nothing for a count of zero or less. With WagonsAmount at -1, WagonsCoupled at 1 and the rear cock open, noTrain is false, so the vent is skipped. The second branch then needs WagonGroupCount above 0, finds no groups, and does nothing. The locomotive's pipe stays sealed although its end cock is open with nothing behind it.

TrainAttached requires WagonsAmount to be greater than 0 and WagonsCoupled to be nonzero. For the count of -1 it is false, and the open cock vents the pipe through the 10.0 orifice, just as it does for a count of 0. I deliberately do not use WagonGroupCount for this decision. A positive wagon count whose groups have not been built yet does nothing at the cock today, and I want to keep that rather than start venting the pipe.

The rear cock code needs care because I turn the condition around. With the cock open, an unattached locomotive vents, and an attached one exchanges air with WagonGroups[1] through the 9.0 orifice, provided TroublePipeBlocked is 0 and there is a group. A closed cock or a missing locomotive section still moves no air there. Both of those checks applied to each branch before, so putting them in one outer condition changes no case. The blocked-pipe trouble still does not stop the vent when there is no train.

I do not vent the uncoupled wagons' own pipe. There is no state here for a cock at their end, and people normally close it before parting the hoses, so guessing that it is open would add a new behaviour rather than fix this one. Their distributors also keep being stepped, because uncoupled wagons still have air of their own that has to settle.

A test should build a passenger train of two groups, set EPT power on with a brake command, clear WagonsCoupled, and check that the groups end up exactly as they do in a second run with EptPowerOn at 0. Setting WagonsCoupled back to 1 should let the command act again. A multiple unit stepped with WagonsCoupled at 0 should still brake by EPT. For the cock, a wagon count of -1 with an open rear cock should lower the locomotive's pipe pressure, and a closed cock should leave it alone as long as the front cock is shut.

@@ -58,6 +58,14 @@
     return group;
 }
 
+// True while wagons stand behind the locomotive and are coupled to it. The
+// brake hose and the EPT wire part together with the coupler, so the air and
+// the electric side of the step both go by this one answer. A count below
+// zero builds no groups and is no train either.
+bool TrainAttached() {
+    return WagonsAmount > 0 && WagonsCoupled != 0;
+}
+
 // The locomotive's section 1, or nullptr before the vehicle has one.
 BrakeUnit* LeadingSectionBrakes() {
     LocoSection* section = RecordAt(LocoSections, 1);
@@ -76,10 +84,20 @@
     }
 }
 
-// EPT power of group i: beyond the first group it fails with its wire.
-int32_t EptPowerOfGroup(int32_t group) {
-    if (group == 1) return EptPowerOn;
-    return EptPowerOn * (1 - TroubleState(TroubleEptDown));
+// EPT power of a group, given the power that arrives at the head of the
+// train: beyond the first group it fails with its wire.
+int32_t EptPowerOfGroup(int32_t group, int32_t headPower) {
+    if (group == 1) return headPower;
+    return headPower * (1 - TroubleState(TroubleEptDown));
+}
+
+// Steps the groups of a passenger train or a multiple unit. headPower is the
+// EPT power at the head of the first group: 0 when nothing feeds the wire,
+// and the groups are then left to their pneumatic part.
+void StepPassengerGroups(int32_t headPower, float releaseFactor) {
+    StepGroupsInOrder(8.0, [headPower, releaseFactor](int32_t i, BrakeUnit& group) {
+        StepCarDistributorPassenger(EptPowerOfGroup(i, headPower), EptCommand, group, releaseFactor);
+    });
 }
 
 }  // namespace
@@ -113,20 +131,22 @@
 
 void StepTrainBrakes(uint8_t rearEndCockOpen) {
     BrakeUnit* loco = LeadingSectionBrakes();
-    const bool noTrain = WagonsAmount == 0 || WagonsCoupled == 0;
-    if (noTrain && rearEndCockOpen == 1) {
-        // an open end cock with nothing behind it blows the pipe into the air
-        if (loco) ReservoirVent(loco->BrakePipe, 10.0);
-    } else if (rearEndCockOpen == 1 && TroubleState(TroublePipeBlocked) == 0 && WagonGroupCount > 0) {
-        if (loco) FlowBetweenReservoirs(loco->BrakePipe, WagonGroups[1].BrakePipe, 9.0);
+    const bool attached = TrainAttached();
+    if (loco && rearEndCockOpen == 1) {
+        if (!attached) {
+            // an open end cock with nothing behind it blows the pipe into the air
+            ReservoirVent(loco->BrakePipe, 10.0);
+        } else if (TroubleState(TroublePipeBlocked) == 0 && WagonGroupCount > 0) {
+            FlowBetweenReservoirs(loco->BrakePipe, WagonGroups[1].BrakePipe, 9.0);
+        }
     }
 
     if (Freight == 1) {
         StepGroupsInOrder(10.0, [](int32_t, BrakeUnit& group) { StepCarDistributorFreight(group); });
     } else {
-        StepGroupsInOrder(8.0, [](int32_t i, BrakeUnit& group) {
-            StepCarDistributorPassenger(EptPowerOfGroup(i), EptCommand, group, HauledEptRelease);
-        });
+        // uncoupled wagons still step on the air they hold, but the
+        // locomotive's EPT no longer reaches them
+        StepPassengerGroups(attached ? EptPowerOn : 0, HauledEptRelease);
     }
 
     if (FrontEndCockId > 0 && CabSwitchStateOf(FrontEndCockId) == 1 && loco) {
@@ -135,9 +155,9 @@
 }
 
 void StepEmuTrainBrakes() {
-    StepGroupsInOrder(8.0, [](int32_t i, BrakeUnit& group) {
-        StepCarDistributorPassenger(EptPowerOfGroup(i), EptCommand, group, EmuEptRelease);
-    });
+    // the groups are the unit's own cars, so no coupling stands between them
+    // and the EPT supply of its cab
+    StepPassengerGroups(EptPowerOn, EmuEptRelease);
 }
 
 void ResetTrainBrakes() {
